Following a drag's ray to a row width is written out twice, once for ring rows and once for tube rows. Both versions meet the ray with a plane through the grabbed point, give up when there is no meeting point, and scale the width by two distances from the centre. A change to those steps has to be made in both places, and it is hard to see what the row's shape really decides. We want the shared steps stated once, with only the real differences between ring and tube kept apart. Every width must stay exactly as it is today.

followedWidth does nothing today but choose between ringWidth and tubeWidth according to grab.shape. Each of those functions then carries out the whole job. It widens the grabbed point to double precision, calls meet with that point and a plane normal, returns std::nullopt when there is no meeting point, and hands the row's width and two distances to scaledWidth. The two bodies look different mainly because tubeWidth has more to do before it reaches the common part.

Set side by side, they differ in two respects. The first is the plane: a ring always uses the normal (0, 0, 1), while a tube derives its normal from the ray direction by taking away the part along grab.across. The second is the distance from the centre: a ring takes std::hypot of the x and y coordinates, while a tube takes the absolute value of the offset from grab.centre projected onto grab.across. Everything else is the same sequence written twice.

The repetition matters because the common sequence carries the rules of the drag. A missing meeting point means that there is no width, and the grabbed and reached points must be measured in the same way, or their ratio means nothing. At present each function keeps the second rule by spelling out the same expression twice in its call to scaledWidth. Someone who adjusts the measure for one point could easily forget the other, or forget the other shape.

I therefore split by what the shape decides and not by the shape itself. One helper, planeNormal, answers which way the plane faces, and another, distanceFromCentre, answers how far a point lies from the row's centre. followedWidth then reads as the procedure itself: get the normal, meet the ray with the plane, measure both points with the same function, and scale the width. The shape check moves from followedWidth into the two helpers, so there are two checks where there was one. I accept that because each now stands next to a real difference.

A smaller step would be to keep ringWidth and tubeWidth and move only the call to meet and the null check into a shared function. That function would still need the normal and a way to measure distance passed in, probably as a callable, which is heavier than two plain functions taking the RowGrab. Another option is to treat a ring as a special tube, but a ring's distance is radial in x and y and a tube's runs along one direction, so that would hide a real difference.

scaledWidth loses its second caller through this, and its three double parameters are easy to pass in the wrong order. I fold its body into followedWidth, where the two distances have just been computed under their own names. The comment about dividing by a very small distance moves with the condition it explains. The constant can then be written as kOnCentre without the class name, since followedWidth is a member of RowDrag.

The results have to stay identical, not merely close, so I keep the arithmetic in its present order. The tube's normal is still divided component by component by normalLength; multiplying by a reciprocal through scale would be shorter but could round differently. The width is still multiplied by the reached distance before the division by the grabbed distance. grab.width is a float, and it is converted to double in that product just as it is today when it is passed to scaledWidth.

Take a ring of width 0.8 grabbed at (0.4, 0, 1), with a ray from (0.5, 0, 3) in direction (0, 0, -1). ringWidth meets the plane at (0.5, 0, 1) and obtains the distances 0.4 and 0.5, so the width is 0.8 times 0.5 divided by 0.4, which is 1.0 up to the rounding of the float inputs. In the new form, planeNormal gives (0, 0, 1), the meeting point is the same, and distanceFromCentre returns the same 0.4 and 0.5, so the answer is again 1.0.

For a tube, take a centre at the origin, across (1, 0, 0), a width of 0.8 and a grabbed point (0.4, 0, 0), with a ray from (0.5, 0, 3) in direction (0, 0, -1). Nothing of that direction lies along the width, so the normal is the direction itself and the meeting point is (0.5, 0, 0). The projected distances are 0.4 and 0.5, and the width is 1.0 both before and after. If the ray runs along (1, 0, 0) instead, subtracting the part along the width leaves a zero vector. tubeWidth returns std::nullopt there today; planeNormal will return it, and followedWidth passes the absence on.

The grabbed point lying on the centre needs the same care. With a grabbed distance of 0 and a reached distance of 0.5, the present code returns twice the reached distance, which is 1.0, and the new code takes the same branch with the same strict comparison. When across is the zero vector, the tube's normal is simply the ray direction and both distances are 0, so the result is 0 in either form.

No signature visible to callers changes. followedWidth is a public static member and keeps its parameters and its optional result, and the application reaches it through widthFor. Two comments do need attention. The one on the tube's normal says that the caller gets no width when the eye looks along the width, but the function around it will now return a normal, so it should speak of the plane. The opening comment should also say which parts depend on the shape, because that is now how the code is organised.

The existing view picking tests already drive widthFor with ordinary, grazing and backward rays, and their expectations should hold unchanged. If I were to pin anything further, it would be followedWidth called directly for one ring and one tube with the values above, together with the tube ray along its width that yields no value. Those cases would cover both branches of each helper and the early return for a missing plane.

@@ -1,9 +1,10 @@
 /*
  * Turns a cursor ray into a row width: it meets the ray with a plane through the grabbed point and
- * compares how far the meeting point and the grabbed point lie from the centre. RowGrab::of
- * measures the row once, and widthFor sets each ray against that unchanged start rather than the
- * previous result, so rounding does not build up over a drag. A ray that gives no width leaves the
- * last one standing.
+ * compares how far the meeting point and the grabbed point lie from the centre. The row's shape
+ * decides which plane that is and how the distance is measured; the rest of followedWidth is the
+ * same for a ring and a tube. RowGrab::of measures the row once, and widthFor sets each ray
+ * against that unchanged start rather than the previous result, so rounding does not build up
+ * over a drag. A ray that gives no width leaves the last one standing.
  */
 #include "edit/RowDrag.h"
 
@@ -32,37 +33,30 @@
     return add(ray.origin, scale(ray.direction, t));
 }
 
-// The width scaled by how far the meeting point lies from the centre, against the grabbed point.
-double scaledWidth(double width, double grabbedDistance, double reachedDistance)
+// How far a point lies from the row's centre, measured as the width is: from the z axis for a ring,
+// along the width's direction for a tube.
+double distanceFromCentre(const RowGrab& grab, const Point3d& point)
 {
-    // Dividing by a distance this small would blow the width up, so the reached distance counts as
-    // half the new width. Otherwise a width of 0.8 grabbed at 0.4 and reached at 0.5 becomes 1.0.
-    if (grabbedDistance < RowDrag::kOnCentre) {
-        return 2.0 * reachedDistance;
+    if (grab.shape == RowShape::Ring) {
+        return std::hypot(point[0], point[1]);
     }
-    return width * reachedDistance / grabbedDistance;
+    return std::abs(dot(subtract(point, widen(grab.centre)), widen(grab.across)));
 }
 
-std::optional<double> ringWidth(const RowGrab& grab, const ViewRay& ray)
+// The unit normal of the plane in which the grabbed point follows the ray: the horizontal plane for
+// a ring, the plane along the width that faces the eye most for a tube. Nothing when the eye looks
+// along a tube's width.
+std::optional<Point3d> planeNormal(const RowGrab& grab, const ViewRay& ray)
 {
-    const Point3d grabbed = widen(grab.grabbed);
-    const std::optional<Point3d> reached = meet(ray, grabbed, {0.0, 0.0, 1.0});
-    if (!reached) {
-        return std::nullopt;
+    if (grab.shape == RowShape::Ring) {
+        return Point3d{0.0, 0.0, 1.0};
     }
-    return scaledWidth(grab.width, std::hypot(grabbed[0], grabbed[1]), std::hypot((*reached)[0], (*reached)[1]));
-}
-
-std::optional<double> tubeWidth(const RowGrab& grab, const ViewRay& ray)
-{
     const Point3d across = widen(grab.across);
-    const Point3d centre = widen(grab.centre);
-    const Point3d grabbed = widen(grab.grabbed);
     // Of the planes along the width, the one whose normal is nearest the line of sight.
     const double along = dot(ray.direction, across);
     // Taking away the part along the width leaves a normal square to it, so the plane contains the
-    // width's direction. Almost nothing is left when the eye looks along the width, and the caller
-    // then gets no width.
+    // width's direction. Almost nothing is left when the eye looks along the width, and then there
+    // is no plane to give.
     Point3d normal = subtract(ray.direction, scale(across, along));
     const double normalLength = length(normal);
     if (normalLength < RowDrag::kNearlyParallel) {
@@ -71,12 +65,7 @@
     for (double& n : normal) {
         n /= normalLength;
     }
-    const std::optional<Point3d> reached = meet(ray, grabbed, normal);
-    if (!reached) {
-        return std::nullopt;
-    }
-    return scaledWidth(grab.width, std::abs(dot(subtract(grabbed, centre), across)),
-                       std::abs(dot(subtract(*reached, centre), across)));
+    return normal;
 }
 
 } // namespace
@@ -106,7 +95,23 @@
 
 std::optional<double> RowDrag::followedWidth(const RowGrab& grab, const ViewRay& ray)
 {
-    return grab.shape == RowShape::Ring ? ringWidth(grab, ray) : tubeWidth(grab, ray);
+    const std::optional<Point3d> normal = planeNormal(grab, ray);
+    if (!normal) {
+        return std::nullopt;
+    }
+    const Point3d grabbed = widen(grab.grabbed);
+    const std::optional<Point3d> reached = meet(ray, grabbed, *normal);
+    if (!reached) {
+        return std::nullopt;
+    }
+    const double grabbedDistance = distanceFromCentre(grab, grabbed);
+    const double reachedDistance = distanceFromCentre(grab, *reached);
+    // Dividing by a distance this small would blow the width up, so the reached distance counts as
+    // half the new width. Otherwise a width of 0.8 grabbed at 0.4 and reached at 0.5 becomes 1.0.
+    if (grabbedDistance < kOnCentre) {
+        return 2.0 * reachedDistance;
+    }
+    return grab.width * reachedDistance / grabbedDistance;
 }
 
 float RowDrag::widthFor(const ViewRay& ray)
